The SVG render tests check the position of ink for only a straight line and a quarter arc. Circles, ellipses, polylines and NURBS curves could come out in the wrong place, at the wrong size or filled in, and the tests would still pass, because the drawing with every element is checked only for its rendered width. The empty document's picture is not looked at either. Please have the tests confirm from rendered pixels where those four shapes are drawn and where the paper stays white, that the empty document is blank, and that the full drawing is not.

The existing pixel test builds a painter with black strokes and no fill, draws a horizontal line and a quarter arc inside one group, optimises the document, saves it, runs xmllint on it and reads the rendered image back. That is the right method, because it looks at what a reader of the SVG would see instead of at the text of the file. Its limitation is coverage: the line and the arc are the only two kinds of geometry whose position it can confirm.

The other test renders a document holding every element, but the only thing it asks of the image is that `g.width` equals 100. The width is also passed to the renderer by the `render` helper, so that comparison says almost nothing about the drawing. The empty document is weaker still, since `render(p)` is called and its result is thrown away. A circle with an unflipped centre would pass, and so would an ellipse whose rotation is written in the wrong unit.

A circle shows the difference. If a painter forgets to flip the y axis, a circle about (40, 70) with radius 20 is drawn about image row 70 instead of row 30, and its lowest point falls on row 90. Under the present assertions such a picture is still 100 pixels wide, so it is accepted. With the new checks, ink is expected at (60, 30), (20, 30), (40, 10) and (40, 50), and (40, 90) has to be white, so the same mistake fails in several places. I choose a centre away from the middle of the image because a centre at (50, 50) maps to itself under the flip.

For the ellipse I want to pin the radii and the rotation without guessing a sign. The painter interface takes angles in radians, while the SVG model stores rotations as integers, so a conversion to whole degrees probably happens on the way. Rotating by a quarter turn gives the same ellipse in either direction, so the expected pixels do not depend on whether positive means clockwise. With radii 30 and 10 about the centre, the unrotated ellipse reaches (80, 50) and (50, 40), and the turned one reaches (50, 20) and (40, 50). Each picture also requires white at the places where only the other one has its long ends.

If the conversion truncates 90 degrees to 89, the tip of the long axis moves by about half a pixel. `darkest` looks at the 3 x 3 square around the point it is given, so such a shift stays within its reach. For the same reason, each point that must be white lies several pixels away from any stroke.

The polyline needs its own case because the painter thins vertices that lie exactly on the line between their neighbours. I give it (10, 10), (50, 10), (90, 10) and (90, 60), where the second vertex is redundant. Whether or not it is dropped, ink must remain at image point (50, 90) and the corner at (90, 90) must survive. The point (50, 65) is halfway between the first and last vertices, so it must be white if the polyline is left open, and (70, 75) inside the triangle must be white if nothing is filled.

For the NURBS curve the likeliest confusion is between the curve and its control polygon. A clamped cubic with control points (10, 10), (10, 90), (90, 90) and (90, 10) is a single Bezier segment. At its midpoint, x is 50 and y is (10 + 3 * 90 + 3 * 90 + 10) / 8, which is 70, so the apex lands at image point (50, 30). The control polygon would put ink at (50, 10) instead, and a chord between the ends would pass through (50, 90), so I require both of those to be white. The curve is nearly flat around the apex, so the check should not depend on how finely the painter samples it.

The threshold for ink has to allow for antialiasing. The painter writes integer coordinates, and a stroke centred on an integer coordinate, probably one pixel wide, covers half of each of two neighbouring pixel rows. That gives a grey of about 127, and the extreme points of a curve can be slightly lighter. I therefore accept anything darker than 160 as ink and require more than 200 for white, which leaves a clear gap between the two. The line's own assertions in the existing test stay as they are.

Each shape gets a picture of its own rather than sharing one. In a shared drawing the strokes cross, and a pixel could be dark because of a neighbouring shape. That means repeating the painter setup, grouping, optimising, saving and validation for each picture, so I move that sequence into a fixture function called `draw`, which takes the drawing calls as a callable. The existing pixel test goes through the same function, with the same line and arc calls and the same file name.

The initialisation check becomes an `EXPECT_TRUE` inside `draw`, because a function that returns a value cannot use the fatal form. If there is no document afterwards, `draw` returns an empty image. The existing test then still stops at its width assertion. In the new tests, `darkest` gives 255 for every point of an empty image, so each ink expectation fails. A missing picture therefore cannot pass.

The two whole-document renders need a simpler question: what is the darkest pixel anywhere? For the empty document it must be above 200, and I check the width beside it so that an unreadable image does not count as blank. For the drawing with every element it must be below 200, which shows that something was actually painted. I do not ask for exact positions there, since the shapes overlap and are coloured. The height is compared with 100 as well.

The point, coordinate and white-area failures should be readable, so the two expectation helpers print the x and y they looked at. The comment at the top of the file also has to name the shapes whose pixels are checked and mention the blank document. The only new header is `algorithm`, for `std::min_element`. Nothing in the painter or the document model changes.

@@ -1,5 +1,6 @@
 // Every document the SVG writer produces is well formed (xmllint) and renders (rsvg-convert); a few
-// rendered pixels land where the geometry says.
+// rendered pixels of the line, arc, circle, ellipse, polyline and NURBS curve land where the geometry
+// says, and an empty document stays white.
 
 #include "tsblock/drawgraph/svg_painter.h"
 
@@ -8,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -34,22 +36,40 @@
         EXPECT_EQ(r.output, "");
     }
     Gray render(const std::string& svgPath) { return tsTestRenderSvg(svgPath, 100, 100); }
+    // The pixels of what a painter with black strokes and no fill draws inside one group.
+    template <typename Draw>
+    Gray draw(const std::string& name, Draw drawShapes) {
+        TsDrawGraphSVGPainter painter;
+        EXPECT_TRUE(painter.init(100, 100, 0xFF000000u, 0u, nullptr));
+        if (!painter.document()) return Gray();
+        painter.beginGroup(nullptr, nullptr);
+        drawShapes(painter);
+        painter.endGroup(nullptr, nullptr);
+        painter.document()->optimize(painter.document()->options());
+        std::string path = save(*painter.document(), name);
+        expectWellFormed(path);
+        return render(path);
+    }
+    // Both take image pixels (y points down). A thin stroke may leave two rows half grey.
+    static void expectInk(const Gray& g, const std::vector<svg::Point>& at) {
+        for (const svg::Point& p : at) EXPECT_LT(g.darkest(p.x, p.y), 160) << "x " << p.x << ", y " << p.y;
+    }
+    static void expectWhite(const Gray& g, const std::vector<svg::Point>& at) {
+        for (const svg::Point& p : at) EXPECT_GT(g.darkest(p.x, p.y), 200) << "x " << p.x << ", y " << p.y;
+    }
+    static int darkestOf(const Gray& g) {
+        return g.pixels.empty() ? 255 : *std::min_element(g.pixels.begin(), g.pixels.end());
+    }
 };
 
 TEST_F(SvgRender, PixelsLandWhereTheGeometrySays) {
-    TsDrawGraphSVGPainter painter;
-    ASSERT_TRUE(painter.init(100, 100, 0xFF000000u, 0u, nullptr));
-    painter.beginGroup(nullptr, nullptr);
-    // A horizontal line at drawing y = 80 (image row 20) from x = 10 to x = 90.
-    painter.line(TsGePoint2d(10, 80), TsGePoint2d(90, 80), nullptr);
-    // A quarter of a circle about (50, 50), radius 30, counter-clockwise from angle 0 to 90 degrees:
-    // the renderer hands it over with negated angles.
-    painter.circularArc(TsGePoint2d(50, 50), 30, 0.0, 0.0, -kPi / 2, nullptr);
-    painter.endGroup(nullptr, nullptr);
-    painter.document()->optimize(painter.document()->options());
-    std::string path = save(*painter.document(), "pixels");
-    expectWellFormed(path);
-    Gray g = render(path);
+    Gray g = draw("pixels", [](TsDrawGraphSVGPainter& painter) {
+        // A horizontal line at drawing y = 80 (image row 20) from x = 10 to x = 90.
+        painter.line(TsGePoint2d(10, 80), TsGePoint2d(90, 80), nullptr);
+        // A quarter of a circle about (50, 50), radius 30, counter-clockwise from angle 0 to 90 degrees:
+        // the renderer hands it over with negated angles.
+        painter.circularArc(TsGePoint2d(50, 50), 30, 0.0, 0.0, -kPi / 2, nullptr);
+    });
     ASSERT_EQ(g.width, 100u);
     ASSERT_EQ(g.height, 100u);
     // The line's ends and middle, and nothing beyond its ends.
@@ -66,12 +86,45 @@
     EXPECT_GT(g.darkest(50, 50), 200);
 }
 
+TEST_F(SvgRender, CirclesAndEllipsesAreOutlinesOfTheirRadii) {
+    // Drawing y = 70 is image row 30; an unflipped circle would reach row 90.
+    Gray g = draw("circle", [](TsDrawGraphSVGPainter& p) { p.circle(TsGePoint2d(40, 70), 20, nullptr); });
+    expectInk(g, {{60, 30}, {20, 30}, {40, 10}, {40, 50}});
+    expectWhite(g, {{40, 30}, {40, 90}});
+    g = draw("ellipse", [](TsDrawGraphSVGPainter& p) { p.ellipse(TsGePoint2d(50, 50), 30, 10, 0.0, nullptr); });
+    expectInk(g, {{80, 50}, {20, 50}, {50, 40}, {50, 60}});
+    expectWhite(g, {{50, 50}, {50, 20}, {50, 80}});
+    // A quarter turn looks the same in either direction.
+    g = draw("turned", [](TsDrawGraphSVGPainter& p) { p.ellipse(TsGePoint2d(50, 50), 30, 10, kPi / 2, nullptr); });
+    expectInk(g, {{50, 20}, {50, 80}, {40, 50}, {60, 50}});
+    expectWhite(g, {{50, 50}, {20, 50}, {80, 50}});
+}
+
+TEST_F(SvgRender, PolylinesAndNurbsFollowTheirCourse) {
+    // The second vertex lies on the line between its neighbours; the polyline is neither closed nor filled.
+    Gray g = draw("polyline", [](TsDrawGraphSVGPainter& p) {
+        p.polyline({{10, 10}, {50, 10}, {90, 10}, {90, 60}}, nullptr);
+    });
+    expectInk(g, {{11, 90}, {50, 90}, {90, 90}, {90, 41}});
+    expectWhite(g, {{50, 65}, {70, 75}});
+    // The curve's apex is at drawing (50, 70), well below the control polygon's top at y = 90.
+    g = draw("nurbs", [](TsDrawGraphSVGPainter& p) {
+        p.nurbCurve(3, TsGeKnotVector({0, 0, 0, 0, 1, 1, 1, 1}),
+                    {TsGePoint2d(10, 10), TsGePoint2d(10, 90), TsGePoint2d(90, 90), TsGePoint2d(90, 10)}, {},
+                    false, nullptr);
+    });
+    expectInk(g, {{10, 89}, {50, 30}, {90, 89}});
+    expectWhite(g, {{10, 10}, {50, 10}, {90, 10}, {50, 90}});
+}
+
 TEST_F(SvgRender, EveryKindOfDocumentIsWellFormedAndRenders) {
     // An empty document.
     svg::Document empty(100, 100);
     std::string p = save(empty, "empty");
     expectWellFormed(p);
-    render(p);
+    Gray blank = render(p);
+    EXPECT_EQ(blank.width, 100u);
+    EXPECT_GT(darkestOf(blank), 200);
 
     // Every element, nested groups, and attribute values that try to break out of the file.
     TsDrawGraphExportTraitsImp root;
@@ -106,6 +159,8 @@
     expectWellFormed(p);
     Gray g = render(p);
     EXPECT_EQ(g.width, 100u);
+    EXPECT_EQ(g.height, 100u);
+    EXPECT_LT(darkestOf(g), 200);  // something is painted
     std::string body = tsTestReadFile(p);
     EXPECT_EQ(body.find("example.invalid"), std::string::npos);  // a refused name never reaches the file
     EXPECT_NE(body.find("title=\"A &amp; B &lt;c&gt; &quot;d&quot;&#9;\xef\xbf\xbd \xe2\x82\xac\""),
